In the AVX2 kernel, the quick check for possible line stops mistakes ordinary bytes for stops. A tab or a byte from 0x80 inside a data line is reported as the place where the line may end, although only CR, NUL and Ctrl-Z are stops. Tab-separated tables and tables with accented text therefore keep falling out of the fast path for ordinary lines, and their bytes are scanned twice. The check should report a position only where a real stop stands. The bytes written must stay exactly the same, and steps of plain bytes should stay as cheap as now.

MaybeStops stores a step of 32 bytes and decides whether the step may hold a stop. It relies on Plain, a signed comparison that accepts the bytes 27 to 127. If every byte passes, it returns false. Otherwise it returns true with the mask of the plain bytes, and FirstMaybeStop inverts that mask to find the first byte that is not plain. So "not plain" is taken to mean "may be a stop", and that is where the classification goes wrong.

The set of bytes that are not plain is much larger than the three stops. It holds the tab (9), the other control bytes up to 26, and every byte from 0x80, because those are negative in a signed comparison. The comment on Plain justifies this by saying that a data line holds little else. That is reasonable for numbers separated by spaces, but not for a tab-separated table, where nearly every line has such a byte.

The consequence lies in the loop that uses the kernel. It expects the reported position to be the CR of an ordinary line, and any other byte there ends the run of ordinary lines, after which the line is scanned again from its start through Stops. The output is still right, because Stops tells the real stops apart. The fault is that the fast path gives up on lines that are ordinary in every respect.

Take a step that begins with "1.5", a tab, "2.5", CR and LF. The tab is at index 3 and the CR at index 7. Today MaybeStops returns true and FirstMaybeStop returns 3, which is no line end. With an exact mask, only the bits of real stops are set, so FirstMaybeStop returns 7. Now take a step whose only bytes outside 27 to 127 are 0xC3 and 0xA9, at indices 10 and 11. Today it yields true and index 10. With the exact mask, which is zero here, MaybeStops returns false and the copy goes on to the next step.

The exact test already exists in Stops: a look-up on the low half of each byte, followed by a comparison with the byte itself. I move it into a helper, StopMask, that returns the mask, and let both Stops and MaybeStops call it. Stops computes the same mask from the same table as before, so its results do not change. One definition of a stop also means that the two functions cannot drift apart.

I considered widening Plain with an unsigned comparison so that bytes from 0x80 count as plain. That would help accented text but do nothing for tabs, and it would probably add an instruction to every step. Removing MaybeStops and FirstMaybeStop would also give correct results, since the loop falls back to Stops when a kernel lacks them. But that gives up the separate handling of a line's first step, so I keep both functions. The single comparison and test still come first, and a step of plain bytes never reaches the look-up. The price is one shuffle and one more comparison in a step that holds some other byte, which includes the step with a line's CR. I expect that to cost much less than a second scan of the line, though it should be measured.

The mask now has the opposite sense, so FirstMaybeStop must count trailing zeros of the mask itself instead of its complement. MaybeStops returns true only when the mask is nonzero, so FirstMaybeStop always has a set bit to find. The caller only passes the 32-bit value from one function to the other, so the signatures stay compatible. A NUL or Ctrl-Z is still reported, because the table holds all three stops. A byte such as 0x1D, which shares its low half with CR, looks up 13 and does not equal it, and bytes from 0x80 look up 0 and match nothing.

Tests should compare the AVX2 output with that of the plain line loop for lines with tabs and high bytes at varying offsets, including on both sides of a 32-byte step boundary. Lines with a tab before a NUL, a tab just before the CR, and high bytes as the last byte of a line are worth adding. Such tests pin down the bytes written, but they pass today as well, so only a benchmark on a tab-separated table can show the gain itself.

@@ -26,39 +26,45 @@
   }
 
   // The plain bytes, those from 27 to 127, by one signed comparison: no
-  // stop (CR, NUL, Ctrl-Z) is among them, and a data line holds little
-  // else.
+  // stop (CR, NUL, Ctrl-Z) is among them, and many data lines hold little
+  // else. Tabs and bytes from 0x80 are not plain, yet no stops either:
+  // StopMask tells them from the stops.
   __attribute__((target("avx2"))) static __m256i Plain(__m256i bytes) {
     return _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(26));
   }
 
-  // Most steps of a data line hold no byte but plain ones, which one
-  // comparison and one test tell: false for those. Otherwise true, with
-  // the mask of the plain bytes in `plain_bytes`.
-  __attribute__((target("avx2"))) static bool MaybeStops(const char* in, char* out, std::uint32_t* plain_bytes) {
-    __m256i plain = Plain(Store(in, out));
-    if (_mm256_testc_si256(plain, _mm256_set1_epi8(-1))) return false;
-    *plain_bytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(plain));
-    return true;
+  // The mask of the stops exactly, by one table look-up on the low half of
+  // each byte: the stop with that low half (0x0D, 0x00, 0x1A), else 0x80,
+  // which no byte below 0x80 equals; bytes from 0x80 look up 0 and equal
+  // nothing.
+  __attribute__((target("avx2"))) static std::uint32_t StopMask(__m256i bytes) {
+    const __m256i stop_of = _mm256_setr_epi8(0, -128, -128, -128, -128, -128, -128, -128, -128, -128, 26, -128, -128,
+                                             13, -128, -128, 0, -128, -128, -128, -128, -128, -128, -128, -128, -128,
+                                             26, -128, -128, 13, -128, -128);
+    __m256i stops = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(stop_of, bytes), bytes);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
   }
 
-  // The index of the first byte that is not plain, of a step that has one.
-  __attribute__((target("avx2,bmi"))) static std::size_t FirstMaybeStop(std::uint32_t plain_bytes) {
-    return _tzcnt_u64(~plain_bytes);
+  // Many steps of a data line hold no byte but plain ones, which one
+  // comparison and one test tell: false for those. In any other step the
+  // stops are looked up, so that a tab or a byte from 0x80 does not pass
+  // for a line's end: true when there is one, with their mask in `stops`.
+  __attribute__((target("avx2"))) static bool MaybeStops(const char* in, char* out, std::uint32_t* stops) {
+    __m256i bytes = Store(in, out);
+    if (_mm256_testc_si256(Plain(bytes), _mm256_set1_epi8(-1))) return false;
+    *stops = StopMask(bytes);
+    return *stops != 0;
+  }
+
+  // The index of the first stop, from the mask of a step that has one.
+  __attribute__((target("avx2,bmi"))) static std::size_t FirstMaybeStop(std::uint32_t stops) {
+    return _tzcnt_u64(stops);
   }
 
   __attribute__((target("avx2"))) static unsigned Stops(const char* in, char* out) {
     __m256i bytes = Store(in, out);
     if (_mm256_testc_si256(Plain(bytes), _mm256_set1_epi8(-1))) return kWidth;
-    // The stops exactly, by one table look-up on the low half of each
-    // byte: the stop with that low half (0x0D, 0x00, 0x1A), else 0x80,
-    // which no byte below 0x80 equals; bytes from 0x80 look up 0 and equal
-    // nothing.
-    const __m256i stop_of = _mm256_setr_epi8(0, -128, -128, -128, -128, -128, -128, -128, -128, -128, 26, -128, -128,
-                                             13, -128, -128, 0, -128, -128, -128, -128, -128, -128, -128, -128, -128,
-                                             26, -128, -128, 13, -128, -128);
-    __m256i stops = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(stop_of, bytes), bytes);
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
+    std::uint32_t mask = StopMask(bytes);
     return mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : kWidth;
   }
 };
